In the session script parser, the description of the event language is scattered through a chain of comparisons. An event word is tested in one line and often spelled again in its error text, and for "focal" its length is also a bare number. Adding or renaming an event therefore means finding several spots, and nothing notices a forgotten one. I want the event words, their kinds and what may follow each word to be stated in one place, with the build failing when an existing kind loses its entry. Accepted scripts, resulting events and error texts must stay exactly as they are.

Today parseLine is both the description of the script language and the code that reads it. It takes the first word of the line as command and compares it with one literal after another, from "focal" down to "paint", and each branch decides what may follow the word and which Kind results. To learn which events exist, I have to read the whole function and two helpers.

The words are also repeated. "size", "click" and "separator" each appear once in a comparison and again inside an error message with escaped quotes. "focal" is worse: it is compared, then searched for with line.find("focal"), and then its length is added as the literal 5. If somebody renames that event and overlooks the 5, the code still compiles and cuts the text at the wrong position.

The link to Kind is just as loose. Each branch names its enumerator by hand, and nothing checks that each enumerator is reachable from some word. If the "activate" branch went missing, the file would still compile, and the only symptom would be an unknown event message when a script uses the word. That is a poor way to find out, because the header presents the language as a fixed list of ten events.

What the branches really differ in is small. Three events take one of two words, three take nothing, and the remaining four each have a shape of their own: two sizes, a row, one character, or the rest of the line. So I want a table, commands, whose entries hold the name, the Kind and a Form, plus the two permitted words where the Form is Switch. parseLine then only has to know the forms.

An obvious alternative is a table with a pointer to a reader function in each entry. I decide against it because the readers would need a common signature, and only the focal case needs the raw line while the others work from the words. Most readers would carry a parameter that they ignore. A switch over Form keeps the size, row and character checks where they are, and a compiler that warns about unhandled enumerators can point at a form without a case.

A std::map from word to entry is another option, but ten entries do not justify it. It would be built at run time, and I want the table to be constexpr so that the compiler can inspect it. A linear search in findCommand does the same work as the present comparisons, and since the ten names differ from one another, the order of the search cannot change which entry matches.

Because the table is constexpr, I can add a static_assert. everyKindHasItsCommand walks the entries and requires that the kind of entry i has the value i, and then that the number of entries is one more than the value of Kind::Paint. A missing entry, a repeated kind or two swapped entries all stop the build. The price is that the table must follow the order of Kind, which is also a sensible reading order.

The assertion has a limit that I should write down beside it. It takes Kind::Paint as the last enumerator, so a kind declared after Paint and left out of the table would go unnoticed until the assertion names the new last kind. It also cannot judge whether an entry has the right Form. A comment covers the first point, and tests have to cover the second.

The error texts must not move by a single character, since the tests probably compare them. All the refusals about arguments have the same beginning: the quoted event word and " takes ". I put that into a helper, takes, which gets the word from the entry. It uses quoted for the word, as switchEvent and plainEvent do now. The unknown event message has no entry to draw on, so it keeps its own text and uses w[0] directly.

A refused switch shows that nothing changes. For "tangent maybe" the present code reaches the "tangent" comparison and calls switchEvent with Kind::Tangent, "off" and "on". The second word matches neither, so the message is "tangent" takes off or on, with the event word in quotes. With the table, findCommand returns the tangent entry, Form::Switch leads to switchEvent, and the same comparison fails against command.no and command.yes. The text is put together from the same pieces in the same order.

The focal line deserves the most care, because its text is kept as typed. For "focal  0x20" with two blanks, the find gives 0 and the present code adds 5, so the text starts at position 6 and is " 0x20" with one leading blank. The new expression adds command->name.size(), which is also 5, so the result is the same. For an indented bare "  focal" the position is 7 and the line length is 7, so std::min still yields an empty text instead of letting substr throw.

The control flow at the end of parseLine needs some thought. If each case returned, some compilers would still warn that control can reach the end of the function, since an enum variable may hold a value outside its enumerators. I let Form::Nothing break out of the switch and make plainEvent the final return. That avoids both a default case, which would silence the warning about a missing form, and a dummy return that nobody could explain. The lookup failure is handled before the switch, so command is not null inside it.

The opening comment of the file says that parseLine picks the event by the first word, and it should now mention the table, because that is where a maintainer adding an event has to look. The same comment says that parse drops blank lines and comments, which is why w[0] can be used without a check, just as it is now. The interface in the header stays as it is, so the tests that call SessionScript::parse compile without any change.

A test should pin down one accepted line for each of the ten words, checking the kind and its values, because most wrong Forms in the table would show up there at once, though not a Form::Text given to "separator" or to a word that takes nothing. It should also compare the complete refusal text for one line of each form that can fail, such as "size 10", "click x", "separator ab", "lines up" and "new 1", plus an unknown word. For focal, the two blank counts and the bare word are the cases worth keeping, since they are the ones that depend on the length of the name.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of events, or into the first error with its line number. parse
  * cuts the text into lines and drops blank lines and comments; parseLine splits a line into words
- * and picks the event by the first one. The helpers hand back either an event or a message, and
- * parse adds the line number to whichever comes. Parsing stops at the first bad line.
+ * and looks the first one up in the commands table, which says what may follow it. The helpers
+ * hand back either an event or a message, and parse adds the line number to whichever comes.
+ * Parsing stops at the first bad line.
  */
 #include "SessionScript.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// What a line holds after its first word.
+enum class Form { Nothing, Switch, Size, Row, Character, Text };
+
+struct Command {
+    std::string_view name;
+    Kind kind;
+    Form form;
+    std::string_view no = {};  // Switch: the word for 0
+    std::string_view yes = {};  // Switch: the word for 1
+};
+
+// The events of the language, in the order of Kind.
+constexpr Command commands[] = {
+    {"size", Kind::Size, Form::Size},
+    {"focal", Kind::Focal, Form::Text},
+    {"tangent", Kind::Tangent, Form::Switch, "off", "on"},
+    {"calculations", Kind::Calculations, Form::Switch, "off", "on"},
+    {"lines", Kind::Lines, Form::Switch, "incoming", "reflected"},
+    {"separator", Kind::Separator, Form::Character},
+    {"activate", Kind::Activate, Form::Nothing},
+    {"click", Kind::Click, Form::Row},
+    {"new", Kind::New, Form::Nothing},
+    {"paint", Kind::Paint, Form::Nothing},
+};
+
+// Paint stands for the last kind here; a kind declared after it must take its place.
+constexpr bool everyKindHasItsCommand()
+{
+    std::size_t i = 0;
+    for (const Command& command : commands)
+        if (static_cast<std::size_t>(command.kind) != i++)
+            return false;
+    return i == static_cast<std::size_t>(Kind::Paint) + 1;
+}
+static_assert(everyKindHasItsCommand(), "commands needs one entry for each Kind, in its order");
+
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -72,63 +117,63 @@
     return text;
 }
 
-Parsed switchEvent(Kind kind, const std::vector<std::string_view>& w, std::string_view no, std::string_view yes)
-{
-    if (w.size() == 2 && (w[1] == no || w[1] == yes))
-        return {event(kind, w[1] == yes ? 1 : 0), {}};
-    return bad(quoted(w[0]) + " takes " + std::string(no) + " or " + std::string(yes));
-}
-
-Parsed plainEvent(Kind kind, const std::vector<std::string_view>& w)
+Parsed takes(const Command& command, const std::string& what)
+{
+    return bad(quoted(command.name) + " takes " + what);
+}
+
+Parsed switchEvent(const Command& command, const std::vector<std::string_view>& w)
+{
+    if (w.size() == 2 && (w[1] == command.no || w[1] == command.yes))
+        return {event(command.kind, w[1] == command.yes ? 1 : 0), {}};
+    return takes(command, std::string(command.no) + " or " + std::string(command.yes));
+}
+
+Parsed plainEvent(const Command& command, const std::vector<std::string_view>& w)
 {
     if (w.size() != 1)
-        return bad(quoted(w[0]) + " takes nothing after it");
-    return {event(kind), {}};
+        return takes(command, "nothing after it");
+    return {event(command.kind), {}};
 }
 
 Parsed parseLine(std::string_view line)
 {
     const std::vector<std::string_view> w = words(line);
-    const std::string_view command = w[0];
-    if (command == "focal") {
-        const std::size_t at = line.find("focal") + 5;
+    const Command* command = findCommand(w[0]);
+    if (!command)
+        return bad("unknown event \"" + std::string(w[0]) + "\"");
+    switch (command->form) {
+    case Form::Text: {
+        const std::size_t at = line.find(command->name) + command->name.size();
         // One blank after the word is dropped and the rest kept, so a second blank becomes part of
         // the text. For a bare "focal" at + 1 lies past the end, where substr would throw; min
         // makes the text empty instead.
-        return {event(Kind::Focal, 0, 0, std::string(line.substr(std::min(line.size(), at + 1)))), {}};
-    }
-    if (command == "size") {
+        return {event(command->kind, 0, 0, std::string(line.substr(std::min(line.size(), at + 1)))), {}};
+    }
+    case Form::Size: {
         const auto width = w.size() == 3 ? wholeNumber(w[1], 0, SessionScript::maxSide) : std::nullopt;
         const auto height = w.size() == 3 ? wholeNumber(w[2], 0, SessionScript::maxSide) : std::nullopt;
         if (!width || !height)
-            return bad("\"size\" takes a width and a height, whole numbers from 0 to "
-                       + std::to_string(SessionScript::maxSide));
-        return {event(Kind::Size, *width, *height), {}};
-    }
-    if (command == "click") {
+            return takes(*command, "a width and a height, whole numbers from 0 to "
+                                   + std::to_string(SessionScript::maxSide));
+        return {event(command->kind, *width, *height), {}};
+    }
+    case Form::Row: {
         const auto row = w.size() == 2 ? wholeNumber(w[1], INT32_MIN, INT32_MAX) : std::nullopt;
         if (!row)
-            return bad("\"click\" takes a row, a whole number in the 32-bit range");
-        return {event(Kind::Click, *row), {}};
-    }
-    if (command == "separator") {
+            return takes(*command, "a row, a whole number in the 32-bit range");
+        return {event(command->kind, *row), {}};
+    }
+    case Form::Character:
         if (w.size() != 2 || utf8::firstCharacterLength(w[1]) != w[1].size())
-            return bad("\"separator\" takes one character");
-        return {event(Kind::Separator, 0, 0, std::string(w[1])), {}};
-    }
-    if (command == "tangent")
-        return switchEvent(Kind::Tangent, w, "off", "on");
-    if (command == "calculations")
-        return switchEvent(Kind::Calculations, w, "off", "on");
-    if (command == "lines")
-        return switchEvent(Kind::Lines, w, "incoming", "reflected");
-    if (command == "activate")
-        return plainEvent(Kind::Activate, w);
-    if (command == "new")
-        return plainEvent(Kind::New, w);
-    if (command == "paint")
-        return plainEvent(Kind::Paint, w);
-    return bad("unknown event \"" + std::string(command) + "\"");
+            return takes(*command, "one character");
+        return {event(command->kind, 0, 0, std::string(w[1])), {}};
+    case Form::Switch:
+        return switchEvent(*command, w);
+    case Form::Nothing:
+        break;
+    }
+    return plainEvent(*command, w);
 }
 
 }  // namespace
